The screen layout and field display tests check fields and windows that are far too small or comfortably large, and the layout cases rely on the shipped example form. An off-by-one mistake at the right edge, the message row or the frame could therefore slip through.

Please add cases at the exact limits: a number one cell short, a value losing its last cell, a field with one column left or none, a row on or just above the message row, mask text crossing the edge, and a frame that just fits or just fails. Program behaviour must not change.

The rules in the headers for display and layout are mostly rules about limits. A number that is too wide for its cells becomes stars, a field whose column lies off the screen is not shown, the form uses the rows above the message row, and the frame is drawn only when it fits. Rules of this kind usually break by one cell, so the useful inputs sit on either side of each limit.

The present checks tend to stand well away from those limits. The stars case, for example, takes "1234567.89", whose display form needs 12 cells, and gives it 6. If DisplayText compared against the wrong bound by one, six cells would still be far too few and the check would still hold. I want the same number at 12 cells, where it must come out as "1.234.567,89", and at 11 cells, where it must come out as eleven stars.

The edge cut has a similar gap in kind rather than in distance. The lines there cover a plain text field that loses letters and one that loses only blanks. The header for CutAtEdge speaks of right-aligned values, and that includes calculated fields, both when they hold a number and when they hold other text such as "/BY0". With type 30, "1.5" in 6 cells is "  1,50", so cutting it to 5 cells must give five stars. "/BY0" in the same field ends in the last cell as well, so it must give five stars too.

A date is the useful contrast. It is not right-aligned, so "05/01/2024" cut to 5 cells must stay "05/01" and not turn into stars. Because the cut depends on which types count as right-aligned, I also check IsRightAligned directly for types 1 to 5 and 30 on one side, and for 0, 8, 9 and 50 on the other. I leave out types 6 and 7, because the header does not name them.

For layout, the main obstacle is the form itself. The existing width checks read positions and lengths from the example definition file, so a reader has to know that file to see why a number is right. Finding exact limits for every field in it would mean copying its contents into comments. A small form built in the test makes each limit a simple sum.

I therefore add SmallForm, which uses the Def helper that is already there. It has four header fields, one each of text, key, number and date, and two detail lines of two fields. The key field needs a table, so the helper fills one TableDesc and also sets offset and size on the field definition. The header describes the description's position in both places, and keeping them in agreement means the test does not depend on which of the two DisplayWidth reads.

The widths follow directly. The key is 4 cells of code, one blank and 10 of description, so 15 as a header field and 4 when the same definition is treated as a detail field. The present checks make the same point with 6 + 1 + 30 for the example's header key, but they compare it with a different field on the detail side. Using one definition for both calls shows that the header flag alone makes the difference.

The right edge is the clearest example. The date in the small form starts at column 20 and takes 10 cells, so it occupies columns 20 to 29. On 30 columns it is whole, on 29 it keeps 9 cells, and on 21 it keeps a single cell and still counts as shown. On 20 columns its first cell is off the screen, so it must not be shown and hidden must read "h03". The key, which ends at column 16, keeps its full 15 cells there.

Rows get the same treatment. The second detail line sits on row 5. With the message row at 6 on a 24-row screen, nothing is hidden. With the message row at 5, that line would share the row with messages, so it must go. I combine this with a 20-column screen so that the expected text is "h03 line 1: d00 d01", which covers a header field and a whole detail line in one string. The message row itself is checked too: on 24 rows, 23 is kept, while 24 and -1 both become 23.

Mask text has its own limit. The existing loop in the small-window case checks that no run passes column 40, but a run dropped entirely would satisfy that as well. The new case says what must remain. On 12 columns, "EFGHIJ" starting at column 8 must leave "EFGH", and "KL" starting at column 15 must disappear. The header mask has a blank line in the middle, and that line must still take up a row, so the first detail mask line lands on row 3. The third one would land on message row 5 and must not be drawn.

I compare runs by row, column and text through a small HasRun helper, and then check the number of runs. Without the count, a stray run beyond the edge would go unnoticed. The header does not promise an order for the runs, so the helper searches with std::any_of instead of comparing positions in the vector. That is the reason for including <algorithm>.

The frame is the one place where I keep the example form. The layout header says when a frame is drawn but not exactly how its corners follow from the fields, so a frame for a hand-built form would rest on a guess. In the example, the frame's right side is column 70, next to a date in columns 60 to 69, and its bottom is row 11, below the last detail line on row 10.

So 71 columns must give a frame and 70 must not, while the date still shows all 10 cells at 70. In the same way, 13 rows put the message on row 12 and leave room for the frame, while 12 rows put it on row 11, where the frame's bottom would be. The last detail line must still be shown there. This separates losing the frame from losing values, whereas the present small-window check only sees a missing frame together with cut values.

I considered widening the existing cases with more screen sizes in a loop. That would need the expected result computed in the test, which would probably repeat the arithmetic of MakeLayout and its mistakes with it. Literal expectations at a few chosen sizes are easier to check by hand. All of them come from the headers and from values the tests already rely on, and no existing check is loosened; the new cases still have to be built and run against the program.

@@ -2,6 +2,7 @@
 // window smaller than the form cuts or leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,37 @@
   return form;
 }
 
+// A form small enough to count its cells by hand. Cells taken, by row:
+//   row 0: h00 text, columns 2 to 7; h03 date, columns 20 to 29
+//   row 1: h01 key with its description, columns 2 to 16
+//   row 2: h02 number, columns 2 to 9
+//   rows 4 and 5: d00 text, columns 2 to 6; d01 number, columns 10 to 18
+Form SmallForm() {
+  Form form;
+  form.header_count = 4;
+  form.line_count = 2;
+  form.field_count = 2;
+  form.ph = {Def(0, 2, 6, 0), Def(1, 2, 4, kFirstKeyType), Def(2, 2, 8, 3), Def(0, 20, 8, 8)};
+  form.pd = {Def(4, 2, 5, 0), Def(4, 10, 9, 3), Def(5, 2, 5, 0), Def(5, 10, 9, 3)};
+  // The key's table: 4 bytes of code, then 10 of description.
+  form.ph[1].offset = 4;
+  form.ph[1].size = 10;
+  form.tables.resize(2);
+  TableDesc& table = form.tables[KeyTable(kFirstKeyType)];
+  table.named = true;
+  table.file_name = "table";
+  table.record_length = 14;
+  table.description_offset = 4;
+  table.description_size = 10;
+  return form;
+}
+
+bool HasRun(const Layout& layout, int row, int column, const std::string& text) {
+  return std::any_of(layout.mask.begin(), layout.mask.end(), [&](const MaskRun& run) {
+    return run.row == row && run.column == column && run.text == text;
+  });
+}
+
 std::vector<std::string> Mask(const char* name) {
   std::vector<std::string> lines;
   Status s = LoadMask(std::string(QUERY_EXAMPLES_DIR) + "/" + name, &lines);
@@ -52,6 +84,9 @@
 TEST(FieldTextTest, NumberTooWideForItsCellsShowsStarsNotCutDigits) {
   // "1.234.567,89" needs 12 cells but only 6 are given, so every cell shows a star.
   EXPECT_EQ(DisplayText(Def(0, 0, 6, 3), "1234567.89", 6), "******");
+  // The limit itself: 12 cells hold it whole, one cell fewer shows stars.
+  EXPECT_EQ(DisplayText(Def(0, 0, 12, 3), "1234567.89", 12), "1.234.567,89");
+  EXPECT_EQ(DisplayText(Def(0, 0, 11, 3), "1234567.89", 11), "***********");
 }
 
 TEST(FieldTextTest, DatesShowAsDayMonthYearAndOddDatesAsStored) {
@@ -87,6 +122,22 @@
   EXPECT_EQ(CutAtEdge(text, DisplayText(text, "abcdef", 6), 4), "abcd");
   // Only blanks lost at the edge: nothing to hide.
   EXPECT_EQ(CutAtEdge(text, DisplayText(text, "ab", 6), 4), "ab  ");
+  // Calculated values end in the last cell too, whether they hold a number or not.
+  const FieldDef calculated = Def(0, 0, 6, kCalculatedType);
+  EXPECT_EQ(CutAtEdge(calculated, DisplayText(calculated, "1.5", 6), 5), "*****");
+  EXPECT_EQ(CutAtEdge(calculated, DisplayText(calculated, "/BY0", 6), 5), "*****");
+  // A date is not right-aligned: it is cut as text is.
+  const FieldDef date = Def(0, 0, 8, 8);
+  EXPECT_EQ(CutAtEdge(date, DisplayText(date, "05012024", 10), 5), "05/01");
+}
+
+TEST(FieldTextTest, NumbersAndCalculatedValuesAreTheRightAlignedOnes) {
+  for (int type : {1, 2, 3, 4, 5, kCalculatedType}) {
+    EXPECT_TRUE(IsRightAligned(Def(0, 0, 6, type))) << type;
+  }
+  for (int type : {0, 8, 9, kFirstKeyType}) {
+    EXPECT_FALSE(IsRightAligned(Def(0, 0, 6, type))) << type;
+  }
 }
 
 TEST(FieldTextTest, HeaderKeyTakesItsDescriptionToo) {
@@ -95,6 +146,15 @@
   EXPECT_EQ(DisplayWidth(form, form.ph[1], true), 6 + 1 + 30);
   EXPECT_EQ(DisplayWidth(form, form.detail(0, 0), false), 8);  // detail key: its code only
   EXPECT_EQ(DisplayWidth(form, form.ph[3], true), 10);         // a date
+}
+
+TEST(FieldTextTest, OneKeyDefinitionIsWiderInTheHeaderThanInADetailLine) {
+  const Form form = SmallForm();
+  EXPECT_EQ(DisplayWidth(form, form.ph[1], true), 4 + 1 + 10);
+  EXPECT_EQ(DisplayWidth(form, form.ph[1], false), 4);
+  // Text and numbers take their length.
+  EXPECT_EQ(DisplayWidth(form, form.ph[0], true), 6);
+  EXPECT_EQ(DisplayWidth(form, form.ph[2], true), 8);
 }
 
 TEST(LayoutTest, ExampleFormFitsAnEightyByTwentyFourScreen) {
@@ -113,6 +173,25 @@
   // The detail mask starts at row 6, right below the header mask's six lines.
   for (const MaskRun& run : layout.mask) heading = heading || (run.row == 6 && run.text == "ARTICULO");
   EXPECT_TRUE(heading);
+}
+
+TEST(LayoutTest, FrameIsDrawnOnTheSmallestScreenThatHoldsItAndNoSmaller) {
+  const Form form = ExampleForm();
+  const std::vector<std::string> header_mask = Mask("fac.0");
+  const std::vector<std::string> detail_mask = Mask("fac.1");
+  // The frame's right side is column 70, so it takes 71 columns.
+  EXPECT_TRUE(MakeLayout(form, header_mask, detail_mask, {24, 71}, 23).frame);
+  Layout narrow = MakeLayout(form, header_mask, detail_mask, {24, 70}, 23);
+  EXPECT_FALSE(narrow.frame);
+  EXPECT_TRUE(narrow.header[3].shown);  // the date, columns 60 to 69, is still whole
+  EXPECT_EQ(narrow.header[3].width, 10);
+  // Its bottom is row 11, so the message row must be row 12 or lower on the screen.
+  EXPECT_TRUE(MakeLayout(form, header_mask, detail_mask, {13, 80}, 23).frame);
+  Layout low = MakeLayout(form, header_mask, detail_mask, {12, 80}, 23);
+  EXPECT_EQ(low.message_row, 11);
+  EXPECT_FALSE(low.frame);
+  EXPECT_EQ(low.detail_at(3, 0, form.field_count).row, 10);  // the last line is still there
+  EXPECT_TRUE(low.detail_at(3, 0, form.field_count).shown);
 }
 
 TEST(LayoutTest, SmallWindowCutsAtItsEdgeAndNamesTheFieldsLeftOut) {
@@ -139,6 +218,61 @@
   EXPECT_FALSE(layout.frame);  // it would cross the cut values
 }
 
+TEST(LayoutTest, FieldAtTheRightEdgeIsCutDownToOneCellAndThenLeftOut) {
+  const Form form = SmallForm();
+  // The date h03 takes columns 20 to 29, the rightmost cells of the form.
+  Layout whole = MakeLayout(form, {}, {}, {24, 30}, 23);
+  for (const Placement& p : whole.header) EXPECT_TRUE(p.shown && p.width == p.full_width);
+  for (const Placement& p : whole.detail) EXPECT_TRUE(p.shown && p.width == p.full_width);
+
+  Layout cut = MakeLayout(form, {}, {}, {24, 29}, 23);
+  EXPECT_TRUE(cut.header[3].shown);
+  EXPECT_EQ(cut.header[3].width, 9);
+  EXPECT_EQ(cut.header[3].full_width, 10);
+  EXPECT_TRUE(cut.hidden.empty()) << cut.hidden;
+
+  Layout one_cell = MakeLayout(form, {}, {}, {24, 21}, 23);
+  EXPECT_TRUE(one_cell.header[3].shown);
+  EXPECT_EQ(one_cell.header[3].width, 1);
+
+  Layout gone = MakeLayout(form, {}, {}, {24, 20}, 23);
+  EXPECT_FALSE(gone.header[3].shown);
+  EXPECT_EQ(gone.hidden, "h03");
+  EXPECT_EQ(gone.header[1].width, 15);  // columns 2 to 16: not touched
+}
+
+TEST(LayoutTest, FormEndsOnTheRowAboveTheMessageRow) {
+  const Form form = SmallForm();
+  // Row 23 is the last of 24; a message row off the screen becomes it.
+  EXPECT_EQ(MakeLayout(form, {}, {}, {24, 30}, 23).message_row, 23);
+  EXPECT_EQ(MakeLayout(form, {}, {}, {24, 30}, 24).message_row, 23);
+  EXPECT_EQ(MakeLayout(form, {}, {}, {24, 30}, -1).message_row, 23);
+
+  // Detail line 1 is on row 5.
+  Layout above = MakeLayout(form, {}, {}, {24, 30}, 6);
+  EXPECT_EQ(above.message_row, 6);
+  EXPECT_TRUE(above.hidden.empty()) << above.hidden;
+
+  Layout on = MakeLayout(form, {}, {}, {24, 20}, 5);
+  EXPECT_EQ(on.message_row, 5);
+  EXPECT_TRUE(on.detail_at(0, 0, form.field_count).shown);
+  EXPECT_FALSE(on.detail_at(1, 0, form.field_count).shown);
+  EXPECT_EQ(on.hidden, "h03 line 1: d00 d01");
+}
+
+TEST(LayoutTest, MaskRunsKeepTheirCellsAndAreCutAtTheEdges) {
+  // The blank header line takes a row as well, so the detail mask starts on row 3 and its third
+  // line would fall on the message row.
+  Layout layout = MakeLayout(SmallForm(), {"  AB CD", "", "        EFGHIJ KL"}, {"MN", " OP", "QR"},
+                             {24, 12}, 5);
+  EXPECT_TRUE(HasRun(layout, 0, 2, "AB"));
+  EXPECT_TRUE(HasRun(layout, 0, 5, "CD"));
+  EXPECT_TRUE(HasRun(layout, 2, 8, "EFGH"));  // columns 8 to 11 of 12
+  EXPECT_TRUE(HasRun(layout, 3, 0, "MN"));
+  EXPECT_TRUE(HasRun(layout, 4, 1, "OP"));
+  EXPECT_EQ(layout.mask.size(), 5u);  // neither "KL", column 15, nor "QR", row 5
+}
+
 class MaskFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
